A stress dictionary whose gzip data is cut short, as after an interrupted download, is accepted today as if it were whole, and a word list whose reading breaks off partway is accepted too. The lexicon is then learned from partial data without any warning. Reading the sources should fail in both cases, while intact files, including an empty word list, read as they do now.

The header promises that read_stress_sources returns false, with a reason in error, when a source cannot be read. Both readers underneath it can break that promise. The gzip reader loops until gzread stops returning a positive count, and then treats a final 0 as proof of a whole read. That is not what zlib guarantees. When a gzip stream ends early, gzread hands over the bytes it could unpack and then returns 0, exactly as it does at a proper end. zlib defers the error to gzclose, which returns Z_BUF_ERROR, and the present code discards that result. The comment above the check is therefore wrong as well.

read_file has a similar gap. It copies in.rdbuf() into a string stream, takes whatever arrived and returns true without looking at any stream state. If reading fails after the file has opened, the caller gets a shortened or empty text and a success. For the word list this matters because the list decides whether a generated form is a Bulgarian word, so missing lines look like words that do not exist.

For the gzip side, the smallest correct check is to keep the result of gzclose and require both got == 0 and Z_OK. The file must be closed even when gzread returned -1, so I call gzclose first and combine the two conditions afterwards. For read_file, testing the failbit of the string stream is tempting, but inserting from a stream buffer also sets failbit when no characters are inserted, so an empty file would become an error. Reading blocks with in.read and then testing in.bad() separates the cases: reaching the end sets eofbit and failbit, while badbit stands for a read that broke off. The loop has to accept a short last block through gcount(), and out has to be cleared first, because appending no longer replaces an earlier text as the assignment does.

Take a dictionary cut in the middle of its compressed data. Under the present lines the last gzread gives 0, ok is true and the partial text is accepted; under the new lines gzclose gives Z_BUF_ERROR and the result is false. Take a word list of 70000 bytes: the new loop appends 65536 bytes, then 4464, then sees a gcount() of 0 and returns true with the same text as today. An empty word list still gives an empty string and true.

A test should write a small gzip file, drop its last bytes and expect read_stress_sources to return false with error filled in, next to the intact file, which must still succeed. A word list that is empty should also succeed. A read failure is harder to provoke; passing a directory as the word list probably does it with libstdc++ on Linux, where opening succeeds and reading fails, but that has to be checked on the platforms in use. How badbit gets set depends on the standard library, so this half is only as good as the library's own error reporting.

@@ -40,11 +40,11 @@
     while ((got = gzread(file, buffer, sizeof buffer)) > 0) {
         out.append(buffer, static_cast<std::size_t>(got));
     }
-    // gzread returns 0 at the end of the data and -1 on an error, so the last value tells a whole
-    // read from a broken one.
-    const bool ok = got == 0;
-    gzclose(file);
-    return ok;
+    // gzread returns -1 on an error, but 0 both at the end of the data and where a gzip stream is
+    // cut short. gzclose tells those two apart: it gives Z_BUF_ERROR when the last read ended
+    // inside a stream. The file has to be closed whatever gzread returned.
+    const int closed = gzclose(file);
+    return got == 0 && closed == Z_OK;
 }
 
 bool read_file(const std::string& path, std::string& out) {
@@ -52,10 +52,16 @@
     if (!in) {
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return true;
+    // The caller's string may still hold an earlier text.
+    out.clear();
+    char buffer[65536];
+    // The last block usually comes up short, which fails the stream, yet its bytes still count.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        out.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, also for an empty file, which is a whole read.
+    // badbit means that the reading broke off.
+    return !in.bad();
 }
 
 // Every run of Cyrillic letters that carries exactly one acute accent after a vowel, and
